A dialog line in the answers script that contains a mistake is applied up to the mistake, so the dialog is left half filled in. The complaint doesn't say which word is wrong, and an operation without its values is complained about twice. A word where a number belongs silently counts as 0, so `check 7 on` clears the box. A malformed dialog line should change nothing and give one complaint that names the fault. A set, check or select for a control the dialog lacks should be reported and skipped. Well-formed lines must work as before.

AnswerDialog reads and executes a script line in the same loop. It takes a word, compares it with the known operations, acts on the dialog at once and moves on to the next word. A mistake is therefore found only when the loop reaches it, after everything before it has already changed the controls. The dialog then carries a mixture of scripted and initial values, and whoever reads the log has to work out how far the line got.

The messages make that harder. The need lambda complains that an operation lacks its values and returns false. That false value is part of the condition `op == "set" && need(2)`, so control moves on through the remaining comparisons. None of them matches, and the last branch complains about an unknown operation before it breaks out. One mistake gives two messages, and the second is wrong, because set is a known operation.

Numbers have a quieter problem. Every ID and every check state goes through std::atoi, which returns 0 for a word that doesn't start with a number and ignores whatever follows the digits. Nothing is reported in either case. A script author who writes `on` instead of 1 gets the opposite of what was asked for, and one who writes `5x` addresses control 5.

Take the line `dialog set 5 "Ann" check 7 on ok`. Today control 5 gets the text Ann, CheckDlgButton is called for control 7 with state 0, and then OK is clicked, all without a complaint. With the stricter reading, `on` is refused before the first control is touched. The log says that check needs a number, not "on", and that the line is not applied. Control 5 keeps the text it had, and OK is not clicked by this function.

A second example is `dialog set 5 "a" set 6`. It splits into six words, and the second set is word 4, counting from 0. The test `i + n < w.size()` is then 4 + 2 < 6, which is false. Today control 5 has already been changed by then, and both complaints are printed. With the new reading there is one complaint, which says that set lacks its values, and control 5 is left alone.

I want to separate the two jobs. ReadDialogOps turns the words into a vector of DialogOp values, or fails at the first mistake with a text that describes it. AnswerDialog then either complains once and returns, or runs through operations that are already known to be well formed. A DialogOp holds the kind, the control ID, the check state and the text, so the second loop no longer deals with word positions.

A smaller repair would be to keep the single loop, break out when need fails and replace std::atoi. That would cure the double message and the silent zero, but the line would still be applied halfway, which I consider the main fault. Undoing the earlier operations is no alternative either: a dialog's handler may already have reacted to a selection or a click, and there is no general way to take that back.

For the numbers I use std::from_chars, with the requirement that it consumes the whole word. It rejects an empty word, a word with trailing letters and a value that doesn't fit an int, and it still accepts a negative ID. A leading plus sign or leading white space inside a quoted word is no longer accepted, though std::atoi allowed both. I think that is right for a script, whose IDs are plain decimal numbers. It needs the charconv header, and I include system_error for std::errc.

The words ok and cancel become clicks on IDOK and IDCANCEL as they are read, so only one kind of click is left to execute. They take no values, so the test for missing values can never fail for them. The comparison of operation names stays case-sensitive, as it is now. A line that consists of the kind alone gives an empty vector, and nothing happens, as today.

A control that the dialog lacks is a different sort of mistake, because it can't be judged from the line. An earlier operation may make the dialog's handler create or remove controls, so the lookup has to happen just before each operation runs. For set, check and select I report the missing ID and continue with the next operation. Refusing the whole line at that point would be another half-applied line, and stopping would also lose the closing ok, which runs today.

That skip has one effect on messages. Today a select on a missing control still sends WM_COMMAND to the dialog as if a selection had changed, with a null control handle. After the change that notification is not sent, since no selection can have taken place. When the control exists but the entry doesn't, the complaint and the notification stay as they are, in line with the comment beside them.

A click must not get the missing-control check. Click already sends WM_COMMAND to the dialog itself as a fallback, so that a scripted cancel can work in a dialog without such a button. The loop therefore exempts that kind and passes the ID on. The IsWindow test before each operation also stays, because a click can still destroy the dialog while further operations are waiting.

Complain takes its reason as a C string now. The new reasons are assembled from the words of the line, so the parameter becomes a const std::string reference, and calls that pass a literal still compile. The offending words go through QuoteBytes, as the whole line does, so an odd byte in a script can't garble the log. The text "no such entry to select" doesn't change, while the texts for an unknown operation and for missing values do. A test that compares those two word for word would have to follow, so that should be checked.

Tests should give a dialog a line with a valid set followed by an unknown word, and check that the control keeps its text and no button is pressed by the line. The same check belongs to a missing value, a non-numeric ID and a non-numeric check state, each with exactly one complaint on standard error. Another case should set a missing control and then press ok, and expect the complaint as well as the OK result. A well-formed line with set, check, select and click should give the same result as before. The refused line is still used up, so the next dialog gets the line after it. What the dialog does after a refused line is the caller's decision; it probably falls back to the default button, as it does when the script has no line for it.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "bars.h"
 #include "winhooks.h"
@@ -78,6 +80,21 @@
   return 0;
 }
 
+// One operation of a dialog line. "ok" and "cancel" are clicks on IDOK and IDCANCEL.
+struct DialogOp {
+  enum Kind { Set, Check, Select, Click } kind = Set;
+  int id = 0;
+  int check = 0;      // Check: the new state
+  std::string text;   // Set: the new text; Select: the entry
+};
+
+// The whole word must be a decimal number: "5x", "on" and "" are refused.
+bool ReadNumber(const std::string& word, int* out) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
 // As a mouse click would: a button clicks itself (an automatic check box or
 // radio button changes its state) and tells the dialog.
 void Click(HWND dialog, int id) {
@@ -91,8 +108,51 @@
   SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELONG(uint16_t(IdFromHandle(c)), BN_CLICKED));
 }
 
-void Complain(const std::string& line, const char* why) {
-  std::fprintf(stderr, "answer %s: %s\n", QuoteBytes(line).c_str(), why);
+void Complain(const std::string& line, const std::string& why) {
+  std::fprintf(stderr, "answer %s: %s\n", QuoteBytes(line).c_str(), why.c_str());
+}
+
+// Reads the operations of a dialog line without touching the dialog. Word 0 is the kind, so they
+// start at 1. Returns false at the first mistake and describes it in *why.
+bool ReadDialogOps(const std::vector<std::string>& w, std::vector<DialogOp>* ops, std::string* why) {
+  for (size_t i = 1; i < w.size(); i++) {
+    const std::string& name = w[i];
+    DialogOp op;
+    size_t values = 2;
+    if (name == "set") {
+      op.kind = DialogOp::Set;
+    } else if (name == "check") {
+      op.kind = DialogOp::Check;
+    } else if (name == "select") {
+      op.kind = DialogOp::Select;
+    } else if (name == "click") {
+      op.kind = DialogOp::Click;
+      values = 1;
+    } else if (name == "ok" || name == "cancel") {
+      op.kind = DialogOp::Click;
+      op.id = name == "ok" ? IDOK : IDCANCEL;
+      values = 0;
+    } else {
+      *why = "unknown operation " + QuoteBytes(name);
+      return false;
+    }
+    if (i + values >= w.size()) {
+      *why = name + " lacks its values";
+      return false;
+    }
+    const std::string* bad = nullptr;
+    if (values > 0 && !ReadNumber(w[i + 1], &op.id)) bad = &w[i + 1];
+    else if (op.kind == DialogOp::Check && !ReadNumber(w[i + 2], &op.check)) bad = &w[i + 2];
+    if (bad) {
+      *why = name + " needs a number, not " + QuoteBytes(*bad);
+      return false;
+    }
+    if (values == 2) op.text = w[i + 2];
+    ops->push_back(std::move(op));
+    // Skips the values; the loop's i++ then reaches the next operation.
+    i += values;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,42 +254,35 @@
   // Without a line for it the dialog is left as it is; nothing here presses a button then.
   if (line.empty()) return;
   std::vector<std::string> w = SplitAnswer(line);
-  // Word 0 is the kind, so operations start at 1. A click may destroy the dialog, hence the
-  // IsWindow test before each further operation.
-  for (size_t i = 1; i < w.size() && IsWindow(dialog); i++) {
-    const std::string& op = w[i];
-    // Checks that n words follow the operation. When they don't, the failed condition falls
-    // through to the last branch, which ends the line.
-    auto need = [&](size_t n) {
-      if (i + n < w.size()) return true;
-      Complain(line, "an operation lacks its values");
-      return false;
-    };
-    if (op == "set" && need(2)) {
-      SetDlgItemText(dialog, std::atoi(w[i + 1].c_str()), w[i + 2].c_str());
-      // Skips the two values; the loop's i++ then reaches the next operation.
-      i += 2;
-    } else if (op == "check" && need(2)) {
-      CheckDlgButton(dialog, std::atoi(w[i + 1].c_str()), UINT(std::atoi(w[i + 2].c_str())));
-      i += 2;
-    } else if (op == "select" && need(2)) {
-      int id = std::atoi(w[i + 1].c_str());
-      HWND c = GetDlgItem(dialog, id);
+  std::vector<DialogOp> ops;
+  std::string why;
+  if (!ReadDialogOps(w, &ops, &why)) {
+    Complain(line, why + "; the line is not applied");
+    return;
+  }
+  // A click may destroy the dialog, hence the IsWindow test before each further operation.
+  for (size_t i = 0; i < ops.size() && IsWindow(dialog); i++) {
+    const DialogOp& op = ops[i];
+    // Looked up only now, as an earlier operation may have changed the dialog's controls. A click
+    // needs no control: Click then tells the dialog itself.
+    HWND c = GetDlgItem(dialog, op.id);
+    if (!c && op.kind != DialogOp::Click) {
+      Complain(line, "the dialog has no control " + std::to_string(op.id));
+      continue;
+    }
+    if (op.kind == DialogOp::Set) {
+      SetDlgItemText(dialog, op.id, op.text.c_str());
+    } else if (op.kind == DialogOp::Check) {
+      CheckDlgButton(dialog, op.id, UINT(op.check));
+    } else if (op.kind == DialogOp::Select) {
       bool list = impl::Lower(::GetClassName(c)) == "listbox";
-      if (SendMessage(c, list ? LB_SELECTSTRING : CB_SELECTSTRING, WPARAM(-1), LPARAM(w[i + 2].c_str())) < 0)
+      if (SendMessage(c, list ? LB_SELECTSTRING : CB_SELECTSTRING, WPARAM(-1), LPARAM(op.text.c_str())) < 0)
         Complain(line, "no such entry to select");
       // Tells the dialog of the selection as a user's choice would, so that its handler can update
       // other controls before the next operation runs. It is sent even when no entry matched.
-      SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELONG(uint16_t(IdFromHandle(c)), list ? LBN_SELCHANGE : CBN_SELCHANGE));
-      i += 2;
-    } else if (op == "click" && need(1)) {
-      Click(dialog, std::atoi(w[i + 1].c_str()));
-      i += 1;
-    } else if (op == "ok" || op == "cancel") {
-      Click(dialog, op == "ok" ? IDOK : IDCANCEL);
+      SendMessage(dialog, WM_COMMAND, WPARAM(op.id), MAKELONG(uint16_t(IdFromHandle(c)), list ? LBN_SELCHANGE : CBN_SELCHANGE));
     } else {
-      Complain(line, "unknown operation");
-      break;
+      Click(dialog, op.id);
     }
   }
 }
